Extend the answer road tests to cover the policy's onRetained callback. Today the tests check what is posted to windows and what is delivered without a window, but nothing checks that callback, so a road that skips it, or calls it too late or on the wrong thread, still passes. The tests should pin that the layer sees joined answers rather than their parts, sees each before it is handed on, does not see an answer taken over on receipt, and sees window answers on the thread that posts them. The stop test should keep no such record.

The policy's contract says that onRetained runs for every envelope that survives the join, before that envelope is routed. When the receiving thread announces a window answer itself, onRetained runs on that thread too. The Sink in these tests records posted heads and window-less envelopes, and MarketLike wires deliverOwn and post to it, but it leaves onRetained empty. A road that forgets the callback therefore passes as easily as one that honours it.

The callback matters because it is the one point where a layer can look at a whole answer before its consumer can. If it ran before the join, the layer would work on fragments. If it ran after the post, a window could already be fetching while the layer is still updating its own state. Neither mistake changes a posted head or a fetched row, so the present checks cannot notice it.

I let Sink keep one record per call: the window, a copy of the head, the rows of group 0, the calling thread, and how many answers had already been handed on at that moment. The head and rows have to be copied, because the envelope goes on to the consumer and is freed afterwards. Own already builds a string from the rows of group 0, so I move that expression into a small static function, Group0, which both recorders use. The content of ownGroup0 does not change.

The count of answers already handed on is what makes the order testable without sleeping or blocking. On one queue, the callback for the answer at index i has to see at most i answers handed on. If it ran after its own post it would see i + 1. I use EXPECT_LE rather than equality because a road may call onRetained for a whole batch first and route afterwards, or alternate between the two. The contract allows both, and the tests should not choose between them.

I considered hooking the callback up separately in each test that needs it. Putting it in MarketLike is shorter, and the recorder then follows the same pattern as deliverOwn and post. The recorder takes the sink's mutex just as Post and Own do. It does not notify the condition variable, since WaitFor counts only posts and window-less deliveries, and an extra wake-up would serve nobody. The waits in the existing tests keep their meaning.

The join test gets the most direct check. Take a market answer that arrives as two rows of 8 bytes and then three rows of 8 bytes in one batch. The present lines check that the posted head says 5 rows and that the fetch returns all 40 bytes. They would still pass if the layer had been called twice, once with 16 bytes and once with 24. With the new lines there has to be exactly one record, holding the same 40 bytes and the same count of 5 as the posted head. For parts that are not joined, the number of records equals the number of messages, and each record has the window and pack id of the message at the same position.

In the window-less test, the answer that takeOver accepts never reaches a queue, so it must not appear in the records. The two other answers must appear in the order of their delivery, with the same pack ids and the same rows of group 0. Today's lines see only the two deliveries, so an onRetained call for the answer that was taken over would go unnoticed. The new size check of 2 catches it.

The test with window answers on the receiving thread covers the thread rule. Its five window answers have pack ids 1 to 5, and postThreads already holds the thread of each post in order. I collect the ids and threads of the records that have a window, then compare the ids with 1 to 5 and the threads with postThreads as a whole. So the second answer must be seen by the receiver thread, and the other four by whichever thread posted them. The window-less answer runs on another queue and is recorded while the second answer is still held in its post, so I separate it by its null window and compare its thread with ownThread.

That test holds both sink.mx and gateMx when it reads the records. This is safe because the recorder takes only sink.mx and has finished for all six answers by then: each callback comes before its own post or delivery, and the test has already waited for those.

StopWhileAnswersFlow replaces post and deliverOwn with versions that record nothing, because its producers send a large number of answers. With the hook in MarketLike it would now start copying a head and rows for every retained answer, and its threads would contend for the sink's mutex. I clear onRetained there, so the stop is still exercised under the same free-running load. Everything the new checks expect comes from the policy's stated contract, and they need no change to the road itself.

@@ -80,9 +80,28 @@
     std::lock_guard<std::mutex> l(mx);
     own.push_back(*p->pHead);
     ownMsgs.push_back(p->nMsg);
+    ownGroup0.push_back(Group0(p));
+    cv.notify_all();
+  }
+  static std::string Group0(const KR_struAnsPack* p) {
     int64_t n = int64_t(p->pHead->nItemCount[0]) * p->pHead->nItemSize[0];
-    ownGroup0.push_back(p->pItems[0] ? std::string(p->pItems[0], size_t(n)) : std::string());
-    cv.notify_all();
+    return p->pItems[0] ? std::string(p->pItems[0], size_t(n)) : std::string();
+  }
+
+  // What onRetained was shown: the envelope (copied), on which thread, and how many answers had been
+  // posted or delivered by then.
+  struct Retained {
+    KR_AnsWnd wnd;
+    __KR_AnsHead_Normal head;
+    std::string group0;
+    std::thread::id thread;
+    size_t handedOn;
+  };
+  std::vector<Retained> retained;
+
+  void Retain(KR_struAnsPack* p) {
+    std::lock_guard<std::mutex> l(mx);
+    retained.push_back({p->hWnd, *p->pHead, Group0(p), std::this_thread::get_id(), posts.size() + own.size()});
   }
   // Waits (bounded) until posts + own deliveries reach n.
   bool WaitFor(size_t n) {
@@ -98,6 +117,7 @@
   p.cutTypes = {kMarket, kBalance};
   p.rowSizes = &TestSizes;
   p.joinGroups = 5;
+  p.onRetained = [&sink](KR_struAnsPack* pk) { sink.Retain(pk); };
   p.deliverOwn = [&sink](KR_struAnsPack* pk) { sink.Own(pk); };
   p.post = [&sink](KR_AnsWnd w, int m, const __KR_AnsHead_Normal* h) {
     sink.Post(w, m, h);
@@ -255,6 +275,18 @@
     const std::string want = c.group0 == kBoth ? a.rows[0] + b.rows[0] : c.group0 == kSecond ? b.rows[0] : a.rows[0];
     EXPECT_EQ(int64_t(first.nItemCount[0]), int(want.size() / 8));
     EXPECT_EQ(Fetched(road, first, 0), want);
+    {
+      // The layer saw the joined answers, not their parts, and each one before its message.
+      std::lock_guard<std::mutex> l(sink.mx);
+      ASSERT_EQ(sink.retained.size(), size_t(c.messages));
+      EXPECT_EQ(sink.retained[0].group0, want);
+      EXPECT_EQ(int64_t(sink.retained[0].head.nItemCount[0]), int64_t(first.nItemCount[0]));
+      for (size_t i = 0; i < sink.retained.size(); ++i) {
+        EXPECT_EQ(sink.retained[i].wnd, sink.postTargets[i].first);
+        EXPECT_EQ(int64_t(sink.retained[i].head.nPackId), int64_t(sink.posts[i].nPackId));
+        EXPECT_LE(sink.retained[i].handedOn, i);
+      }
+    }
     // The market road joins every group; the trade road group 0 only.
     const bool joinedGroup1 = !c.trade && c.group0 == kBoth;
     std::string g1 = Fetched(road, first, 1);
@@ -528,6 +560,13 @@
     EXPECT_EQ(sink.ownGroup0[0], passed.rows[0]);
     EXPECT_EQ(int64_t(sink.own[1].nFunNo), 3002);
     EXPECT_EQ(sink.ownGroup0[1].size(), 24u);
+    // The answer taken over on receipt was not retained; the others were, each before its delivery.
+    ASSERT_EQ(sink.retained.size(), 2u);
+    for (size_t i = 0; i < sink.retained.size(); ++i) {
+      EXPECT_EQ(int64_t(sink.retained[i].head.nPackId), int64_t(sink.own[i].nPackId));
+      EXPECT_EQ(sink.retained[i].group0, sink.ownGroup0[i]);
+      EXPECT_LE(sink.retained[i].handedOn, i);
+    }
     sink.postResult = false;  // the next window does not take the message
   }
   EXPECT_EQ(offered.load(), 2);
@@ -619,6 +658,21 @@
   ASSERT_EQ(sink.posts.size(), 5u);
   for (size_t i = 0; i < sink.posts.size(); ++i) EXPECT_EQ(int64_t(sink.posts[i].nPackId), int64_t(i + 1));
   std::lock_guard<std::mutex> g(gateMx);
+  // onRetained runs once for each answer, on the thread that then hands it on.
+  ASSERT_EQ(sink.retained.size(), 6u);
+  std::vector<int64_t> retainedIds;
+  std::vector<std::thread::id> retainedThreads;
+  for (const Sink::Retained& r : sink.retained) {
+    if (!r.wnd) {
+      EXPECT_EQ(int64_t(r.head.nPackId), 9);
+      EXPECT_EQ(r.thread, ownThread);
+      continue;
+    }
+    retainedIds.push_back(r.head.nPackId);
+    retainedThreads.push_back(r.thread);
+  }
+  EXPECT_EQ(retainedIds, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(retainedThreads, postThreads);
   for (size_t i = 2; i < postThreads.size(); ++i) {
     EXPECT_NE(postThreads[i], std::this_thread::get_id());
   }
@@ -668,6 +722,7 @@
 TEST(AnsRoadTest, StopWhileAnswersFlow) {
   Sink sink;
   KR_AnsRoadPolicy pol = MarketLike(sink);
+  pol.onRetained = nullptr;  // too many answers to keep a record of
   pol.post = [](KR_AnsWnd, int, const __KR_AnsHead_Normal*) { return true; };
   pol.deliverOwn = [](KR_struAnsPack* p) {
     delete[] p->pItems[0];  // the consumer takes the rows over
